The validation tests cover an MES that answers at once and one that stays silent, but not an answer that is merely slow or one that arrives too late. Please add coverage for a go-ahead and a refusal that come while the station still waits, and for a go-ahead that comes after the wait ended and must not clear the next unit, which the MES refuses. Also cover a refused unit that the MES passes on a second press. These cases decide whether an uncleared unit gets tested. The present checks must all stay.

The tests work with three serial numbers: `kPassedSn`, `kRefusedSn` and `kSilentSn`. Between them they cover an MES that replies promptly and one that never replies. On a real line there is a third situation, where the MES replies, but later than the operator would like. That reply may still fall within the configured wait, or it may come after the station has given up. Neither case is covered.

The profile is the first obstacle. `StartStation` takes only `onNoAnswer`, and the text it writes contains the fixed setting `VALIDATE_TIMEOUT=1`. A test that deliberately delays the reply would have to fit the delay, the broker's delivery and the station's polling into that one second. On a busy build machine this can fail for reasons unrelated to the station. The time-out therefore has to be something a test can choose.

I give `StartStation` a second parameter, `timeoutS`, with the default 1. With `StartStation()` the profile contains `VALIDATE_TIMEOUT=1` today, and it still contains exactly that afterwards. With `StartStation("block", kLongTimeoutS)` it contains `VALIDATE_TIMEOUT=10`. The default matters because the silent cases should keep ending after a short wait, and because calls with no argument or one argument must keep their meaning.

I considered raising the time-out for every test instead. That would make each silent case wait the full longer time, and it would alter the situation in which the present checks run. A separate value for the slow cases costs one parameter and leaves the others as they are.

The fake MES already offers what a delayed reply needs. `AnswerLate` answers the latest request that was left silent for an SN, and it returns false when there is no such request. A slow answer can therefore be built from `kSilentSn`: the fake first says nothing, and the test then decides when the answer goes out. No new kind of answer is required in the fake.

The delay itself goes into a helper, `AnswerWhileWaiting`, which uses the callback of `AwaitValidation`. For the first 20 ticks, the value of `kHeldTicks`, it sends nothing. From tick 21 on it calls `AnswerLate` until the call returns true. Retrying is deliberate, since the request travels through the broker and may not have reached the fake at tick 21. The helper succeeds only when the wait ended and the answer was really sent, so a station that gives up early cannot pass by accident.

On each tick the helper also checks that the unit is untouched and that no box has opened. `Tested()` is true once the serial port has been opened at least once, so these checks catch a station that starts on the unit before the go-ahead is there. The callback has to run before the validation timer is served on each tick for this to hold on the last tick as well. I take that order to be the meaning of the callback, and it is worth confirming.

The slow go-ahead and the slow refusal should end the way their prompt counterparts do. For the go-ahead that means the unit is tested, no box is shown, the result box is empty again, and the journal line is stored with `validation` equal to "passed". For the refusal it means one box with the refusal text, no test, and a line recording the refusal. Since the outcomes match, I want the same checks to serve both instead of two copies that can drift apart.

The refused test currently holds its checks inline: the result box text, the journal entry's fields, and a polling loop for a `CFX.ResourcePerformance.StationStateChanged` message whose `NewState` is "2500". I move them into `ExpectRefused`, with the loop in `AwaitStationBlocked`. Every assertion goes along, including the empty `items` and the missing `testStart`. The box check stays in the tests, because the expected list of boxes depends on what happened earlier in the test.

The passed test ends with `FinishUnit` and two checks on the last journal entry. These become `FinishAndExpectPassed`, which also compares the entry's `sn` with the unit that was finished. The added comparison is useful when one station handles more than one unit, as the journal then has an earlier line that must not be mistaken for the new one. When a refused unit comes back, `stored` tells the lines apart instead, since a refused line has it false.

The case with the most at stake is an answer that arrives after the wait. The test lets the wait for `kSilentSn` run out, sends a pass for that unit, and then scans `kRefusedSn`. If the station took whatever reply came next as the answer to its current question, the late pass would clear a unit that the MES refuses. The expected boxes are `kNoAnswerBox` followed by `kRefusalBox`, and the unit must not be tested. The station probably matches replies by correlation id, since the fake records one for each message.

I choose a late pass followed by a refused unit, not a late refusal followed by a passed one. Both would expose a mix-up, but the first is the dangerous direction: it would put an uncleared unit through the test. The test uses the one-second wait, so the time-out is reached quickly. It asserts that `AnswerLate` returned true, because without a stale reply on its way the rest of the test would prove nothing.

The last case is a refused unit that comes back. After the first refusal, the test changes the fake's answer for `kRefusedSn` to a pass and presses again with the same SN. The station has to ask again and not reuse the earlier refusal. I pin this with two requests at the fake, a unit that is tested, a box list that still holds only the first refusal, and a final line that is stored and says "passed".

What the tests should not pin is anything I would have to guess. I make no claim about a journal line for a unit blocked by silence, nor about how the station treats ticks of the validation timer after it has stopped. The opening comment gets a sentence on the new situations, so a reader knows that answer timing and repeated presses belong to this set of tests.

@@ -1,7 +1,8 @@
 // ONEKEY TEST of a station whose profile asks the MES first ([MES]
 // VALIDATE=1), against the throwaway broker and the fake MES: what the
 // operator sees, whether the unit is tested, and what its journal line and
-// message say.
+// message say. Also with an answer that is slow, one that comes after the
+// station gave up, and one that differs at a second press.
 #include <nlohmann/json.hpp>
 
 #include <thread>
@@ -18,6 +19,8 @@
 
 constexpr auto kArrival = 20s;  // bounds every wait on the broker
 constexpr auto kPoll = 10ms;
+constexpr int kLongTimeoutS = 10;  // the station's wait where the MES is slow
+constexpr int kHeldTicks = 20;     // validation ticks before a slow answer goes out
 constexpr const char* kPassedSn = "RZ26A0000001";
 constexpr const char* kRefusedSn = "RZ26A0000002";
 constexpr const char* kSilentSn = "RZ26A0000003";
@@ -32,7 +35,7 @@
         mes.Answer(kSilentSn, FakeMesAnswer::Silent());
     }
 
-    void StartStation(const std::string& onNoAnswer = "block")
+    void StartStation(const std::string& onNoAnswer = "block", int timeoutS = 1)
     {
         station.reset();
         window = FakeWindow {};
@@ -40,7 +43,7 @@
         WriteProfile("[Station]\nUSEMDB=YES\n[MES]\nURL=" + url + "\nADDRESS=" + stationQueue.Address() +
                      "\nHANDLE=Test.Validation." + std::to_string(getpid()) + "." + std::to_string(++stations) +
                      "\nVALIDATE=1\nVALIDATOR=" + requestQueue.Address() +
-                     "\nVALIDATE_TIMEOUT=1\nON_NO_ANSWER=" + onNoAnswer + "\n");
+                     "\nVALIDATE_TIMEOUT=" + std::to_string(timeoutS) + "\nON_NO_ANSWER=" + onNoAnswer + "\n");
         StationOptions options;
         options.fixedPort = kUnitPort;
         options.dataDir = dir.Path();
@@ -70,6 +73,23 @@
         return false;
     }
 
+    // Awaits the validation of `sn`, which the MES left silent, and sends
+    // `answer` after kHeldTicks ticks; the unit stays untouched until then.
+    // False when the wait did not end, or ended without that answer.
+    bool AnswerWhileWaiting(const std::string& sn, const FakeMesAnswer& answer)
+    {
+        int ticks = 0;
+        bool answered = false;
+        const bool ended = AwaitValidation([&] {
+            EXPECT_FALSE(Tested()) << "nothing touches the unit before the MES answered";
+            EXPECT_TRUE(window.boxes.empty());
+            // The request may still be on its way: asked again at the next tick.
+            if (++ticks > kHeldTicks && !answered)
+                answered = mes.AnswerLate(sn, answer);
+        });
+        return ended && answered;
+    }
+
     bool Tested() const { return link.serial.opens > 0; }
 
     // The unit's values as the one-key test would have read them, then TEST FINISH.
@@ -98,6 +118,46 @@
         return texts;
     }
 
+    // Finishes the tested unit: its line is stored and says the MES passed it.
+    void FinishAndExpectPassed(const std::string& sn)
+    {
+        FinishUnit(sn);
+        const UnitJournalEntry entry = LastJournalEntry();
+        EXPECT_EQ(entry.sn, sn);
+        EXPECT_TRUE(entry.stored);
+        EXPECT_EQ(entry.validation, "passed");
+    }
+
+    // Waits until the station's change to the blocked state reached the MES.
+    bool AwaitStationBlocked()
+    {
+        for (auto waited = 0ms; waited < kArrival; waited += kPoll) {
+            for (const auto& message : mes.Published()) {
+                if (message.Name() == "CFX.ResourcePerformance.StationStateChanged" &&
+                    message.envelope["MessageBody"]["NewState"] == "2500")
+                    return true;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return false;
+    }
+
+    // What a refusal leaves besides its box: no test, the unit's line with
+    // the refusal, and the station blocked.
+    void ExpectRefused(const std::string& sn)
+    {
+        EXPECT_FALSE(Tested());
+        EXPECT_EQ(window.Text(ctl::kOneKeyResultBox), "Refused by the MES");
+        const UnitJournalEntry entry = LastJournalEntry();
+        EXPECT_EQ(entry.sn, sn);
+        EXPECT_FALSE(entry.stored);
+        EXPECT_EQ(entry.refusal, kRefusalBox);
+        EXPECT_EQ(entry.validation, "refused");
+        EXPECT_TRUE(entry.items.empty());
+        EXPECT_FALSE(entry.testStart.has_value());
+        EXPECT_TRUE(AwaitStationBlocked());
+    }
+
     static inline int stations = 0;
     const std::string url = TestBroker::Url();
     TestBroker requestQueue;
@@ -123,10 +183,7 @@
     EXPECT_EQ(body["Units"][0]["UnitIdentifier"], kPassedSn);
     EXPECT_EQ(body["Units"][0]["PositionNumber"], 1);
 
-    FinishUnit(kPassedSn);
-    const UnitJournalEntry entry = LastJournalEntry();
-    EXPECT_TRUE(entry.stored);
-    EXPECT_EQ(entry.validation, "passed");
+    FinishAndExpectPassed(kPassedSn);
 }
 
 TEST_F(UnitValidationStation, ARefusedUnitShowsTheMesMessageIsNotTestedAndItsLineRecordsTheRefusal)
@@ -134,25 +191,25 @@
     StartStation();
     ScanAndPress(kRefusedSn);
     ASSERT_TRUE(AwaitValidation());
-    EXPECT_FALSE(Tested());
     EXPECT_EQ(Boxes(), std::vector<std::string>({kRefusalBox}));
-    EXPECT_EQ(window.Text(ctl::kOneKeyResultBox), "Refused by the MES");
-    const UnitJournalEntry entry = LastJournalEntry();
-    EXPECT_EQ(entry.sn, kRefusedSn);
-    EXPECT_FALSE(entry.stored);
-    EXPECT_EQ(entry.refusal, kRefusalBox);
-    EXPECT_EQ(entry.validation, "refused");
-    EXPECT_TRUE(entry.items.empty());
-    EXPECT_FALSE(entry.testStart.has_value());
-    // The station is blocked by the refusal: its state change reaches the MES.
-    bool blocked = false;
-    for (auto waited = 0ms; !blocked && waited < kArrival; waited += kPoll) {
-        for (const auto& message : mes.Published())
-            blocked = blocked || (message.Name() == "CFX.ResourcePerformance.StationStateChanged" &&
-                                  message.envelope["MessageBody"]["NewState"] == "2500");
-        std::this_thread::sleep_for(kPoll);
-    }
-    EXPECT_TRUE(blocked);
+    ExpectRefused(kRefusedSn);
+}
+
+// The refusal holds for one press: the next one asks the MES anew.
+TEST_F(UnitValidationStation, ARefusedUnitIsAskedAboutAgainAndTestedOnceTheMesPassesIt)
+{
+    StartStation();
+    ScanAndPress(kRefusedSn);
+    ASSERT_TRUE(AwaitValidation());
+    ExpectRefused(kRefusedSn);
+
+    mes.Answer(kRefusedSn, FakeMesAnswer::Pass());
+    ScanAndPress(kRefusedSn);
+    ASSERT_TRUE(AwaitValidation());
+    EXPECT_TRUE(Tested());
+    EXPECT_EQ(mes.Requests().size(), 2u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>({kRefusalBox})) << "the first press's box only";
+    FinishAndExpectPassed(kRefusedSn);
 }
 
 // The silent MES: a box and no test with block; the test with allow, the
@@ -177,6 +234,26 @@
     const json tests = mes.Published()[0].envelope["MessageBody"]["TestedUnits"][0]["Tests"];
     for (const json& test : tests)
         EXPECT_EQ(test["Comments"], "Not validated by the MES: it did not answer before the test");
+}
+
+TEST_F(UnitValidationStation, ASlowGoAheadHoldsTheUnitAndThenTestsIt)
+{
+    StartStation("block", kLongTimeoutS);
+    ScanAndPress(kSilentSn);
+    ASSERT_TRUE(AnswerWhileWaiting(kSilentSn, FakeMesAnswer::Pass()));
+    EXPECT_TRUE(Tested());
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(window.Text(ctl::kOneKeyResultBox), "") << "the wait's status went";
+    FinishAndExpectPassed(kSilentSn);
+}
+
+TEST_F(UnitValidationStation, ASlowRefusalStopsTheUnitAsAPromptOneDoes)
+{
+    StartStation("block", kLongTimeoutS);
+    ScanAndPress(kSilentSn);
+    ASSERT_TRUE(AnswerWhileWaiting(kSilentSn, FakeMesAnswer::Refuse("Unit skipped FCT", 17)));
+    EXPECT_EQ(Boxes(), std::vector<std::string>({kRefusalBox}));
+    ExpectRefused(kSilentSn);
 }
 
 TEST_F(UnitValidationStation, TheWindowKeepsWorkingWhileTheMesIsAsked)
@@ -197,6 +274,21 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>({kNoAnswerBox}));
 }
 
+// The go-ahead for a unit the station gave up on is not the next unit's.
+TEST_F(UnitValidationStation, AGoAheadAfterTheWaitDoesNotClearTheNextUnit)
+{
+    StartStation();
+    ScanAndPress(kSilentSn);
+    ASSERT_TRUE(AwaitValidation());
+    EXPECT_EQ(Boxes(), std::vector<std::string>({kNoAnswerBox}));
+    ASSERT_TRUE(mes.AnswerLate(kSilentSn, FakeMesAnswer::Pass()));
+
+    ScanAndPress(kRefusedSn);
+    ASSERT_TRUE(AwaitValidation());
+    EXPECT_EQ(Boxes(), std::vector<std::string>({kNoAnswerBox, kRefusalBox}));
+    ExpectRefused(kRefusedSn);
+}
+
 TEST_F(UnitValidationStation, WithoutAScannedSnNothingIsAskedNorTested)
 {
     StartStation();
